The test that a window-manager move is kept across the main window's size changes checks only where the window ends up. A step that left the window as it was would pass too, and would prove nothing. Each step should also confirm that it really had the effect its description names.

The steps table pairs a description with an action, and the loop moves the window, runs s.act() and compares w.pos() with place. Nothing looks at the size. The descriptions claim that the window widens, narrows, or goes to the strip layout and back, but they serve only as trace text. If an action does nothing, the window stays exactly where setPosition put it, so the position check passes without exercising the rule it exists for.

Take the second step, where by is 2 and place is (7, 32). If the click on tracksButton is ignored, for example because the transport is busy, w.pos() is still (7, 32) and the present step passes. With the new checks w.size() equals the size taken before the action, so EXPECT_NE fails. The width is also still 11850 twips instead of 5355, so s.reached() is false. When the click works, the width is 5355, both new checks hold and the position check is finally meaningful.

I let each row carry its own condition, because a size comparison alone cannot tell widening from narrowing. The wide width of 11850 twips is 790 pixels at 15 twips to the pixel, which agrees with the comment below the table. For the last two steps I read compactMode and do not state a width, since the layout is what those descriptions name. The size comparison still covers them, because it runs for every step. A single expected width per row would be shorter, but it would force a number for the strip layout that this test has no need to fix.

The size has to be taken after the wait for the move and immediately before s.act(), so that only the action can account for a difference. The new checks are EXPECT, like the position check after them, so one failing step still reports its position and the later steps still run. SCOPED_TRACE probably names the step in each failure already, so I add no message text. The checks rely on the resize being done when the action returns. The position check already makes the same assumption, because it does not wait either.

@@ -77,14 +77,19 @@
   struct Step {
     const char* what;
     std::function<void()> act;
+    std::function<bool()> reached;  // the window is as the step is to leave it
   };
+  const auto wide = [&] { return w.geometryTw().width() == 11850; };
+  const auto narrow = [&] { return w.geometryTw().width() == 5355; };
+  const auto strip = [&] { return w.compactMode; };
+  const auto normal = [&] { return !w.compactMode; };
   const Step steps[] = {
       {"a song opened in track mode widens it",
-       [&] { run.program->openMediaFile(song, OpenRequest::ListInRecent, 0, false); }},
-      {"the Tracks button narrows it", [&] { w.button("tracksButton")->click(); }},
-      {"the Tracks button widens it again", [&] { w.button("tracksButton")->click(); }},
-      {"the strip layout", [&] { w.windowDoubleClicked(); }},
-      {"the normal layout again", [&] { w.windowDoubleClicked(); }},
+       [&] { run.program->openMediaFile(song, OpenRequest::ListInRecent, 0, false); }, wide},
+      {"the Tracks button narrows it", [&] { w.button("tracksButton")->click(); }, narrow},
+      {"the Tracks button widens it again", [&] { w.button("tracksButton")->click(); }, wide},
+      {"the strip layout", [&] { w.windowDoubleClicked(); }, strip},
+      {"the normal layout again", [&] { w.windowDoubleClicked(); }, normal},
   };
   // The wide window is 790 pixels: moved right by no more than 4, it stays whole on the 800 of the
   // offscreen screen, and the rule that brings a window cut by the screen's edge back is not met.
@@ -95,7 +100,11 @@
     const QPoint place(5 + by % 5, 20 + 6 * by);
     w.windowHandle()->setPosition(place);  // through the platform, as the window manager moves it
     ASSERT_TRUE(qvtest::waitUntil([&] { return w.pos() == place; }));
+    const QSize before = w.size();
     s.act();
+    // A step that left the window alone would keep its place without showing anything.
+    EXPECT_NE(w.size(), before);
+    EXPECT_TRUE(s.reached());
     EXPECT_EQ(w.pos(), place);
   }
 }
